When a new text for an entry is refused, it is shown again to be typed over. If that refused text is long enough to wrap, typing something shorter leaves the cursor in the middle of it. The next error message and the repeated question are then printed over its remaining rows, and the screen becomes hard to read. Whatever follows the answer should start below the whole text that was shown. Entries that fit on one row must look as they do today. The dialogue for the new text should also be readable separately from the change to the session's names.

FixEntry shows the entry, puts the cursor back on its first character and reads a line there. A refused answer becomes `current` and is shown in the same way on the next round. The names themselves are at most twelve characters, so a stored entry fits on one row behind its number. A refused text has no such limit, because being too long is one of the two reasons for refusing it. It can therefore wrap onto further rows.

The cause lies in AskOverEntry. It prints `current`, which leaves the cursor below the text, and then goes back up to the first row with `locate`. It returns as soon as `inputLine` does, and Enter only moves to the row after the typed characters. If the typed text takes fewer rows than the shown one, the cursor lands on a row that still holds the rest of the old text. The code knows where the shown text ended just before it calls `locate`, but it does not keep that position.

Take record 1 with a refused text of 150 characters, shown from row 10. The prefix "1 " puts the name at column 3, so 78 characters fit on row 10 and the other 72 go to row 11. The user now types "ABCDEFGHIJKLM", which is 13 characters and again too long. Enter moves the cursor to row 11, and "ERROR: Filename has too many characters. Hit <Enter> " is written there. That message takes 54 columns, so 18 characters of the old text remain right behind the prompt, where the user is expected to press Enter. With the new code the position after printing is row 12. Row 11 is above it, so the cursor goes to row 12, column 1, and the message stands on a row of its own.

The remedy is to remember the row below the shown text and to move there after the answer if the cursor is still above it. The remembered row has to follow scrolling, just as the entry's own row already does. Typing can scroll the screen after the text was printed, so a plain row number could be out of date by the time it is used. Two rows now need the same correction by `scrollCount()`, so I put it into a small class, RowMark, which notes the cursor's row and gives that row's number at any later moment. Repeating the subtraction with a second pair of variables would work, but it is easy to pair the wrong row with the wrong count.

I considered blanking the rest of the old text instead. That would change what the user sees more than necessary, because the program deliberately lets new text be typed over the old and leaves the tail standing on the same row. Cutting the refused text to one row before showing it again would also avoid the overlap, but then the screen would no longer show what was typed. Moving the cursor keeps everything that is on the screen and only changes where the next output begins.

The usual case must not change. For "GAME.ZIP" as record 524 on row 10, the cursor is on row 11 after printing, and Enter after a short answer also leads to row 11. The comparison is strict, so no `locate` happens. On row 25, printing the entry scrolls once, which puts the entry on row 24 and the cursor on row 25, and Enter from row 24 leads to row 25 again. If the answer is longer than the shown text, the cursor is already at or below the remembered row and stays where it is.

The move happens inside AskOverEntry, so it applies equally when the answer is refused, accepted or empty. In the last two cases FixEntry returns with the cursor below the old text, which is where the following screen output should begin. Anything `inputLine` prints itself before it returns, such as its own request to redo the line, is outside this change.

While I am in this loop I also separate the dialogue from its effect. Today the loop that asks, checks and refuses also removes the slot and stores the upper-case name, so the outcome of a fix is spread over branches in the middle of it. AskNewText returns either a text that can be recorded or an empty one, and FixEntry then deletes or replaces the entry. The message texts, the blank lines and the AfterFix results stay the same. The session code relies on NoDataLeft when the only name is deleted, and that result still comes from the same count check.

A test should refuse a text that wraps, answer with a shorter text that is refused too, and check that the error prompt starts in column 1 of the row after the wrapped text. The same sequence near the bottom of the screen covers the scroll correction. A one-row entry, both in the middle of the screen and on row 25, should produce the same screens as before. Deleting the only name and deleting one of several should still give NoDataLeft and Review respectively.

@@ -11,6 +11,23 @@
 
 namespace fl {
 namespace {
+
+// The row the cursor is on when the mark is made, followed through every
+// later scroll of the screen.
+class RowMark {
+ public:
+  explicit RowMark(const Console& console)
+      : console_(console), row_(console.cursorRow()), scrolls_(console.screen().scrollCount()) {}
+  // The number the row has now.
+  int row() const {
+    return row_ - static_cast<int>(console_.screen().scrollCount() - scrolls_);
+  }
+
+ private:
+  const Console& console_;
+  int row_;
+  long scrolls_;
+};
 
 // The entry to fix, or 0 for no change. An answer outside the session's
 // numbers asks again; a fraction within them selects the nearest number.
@@ -30,33 +47,30 @@
 }
 
 // Shows "524 GAME.ZIP" on a line of its own and reads the new text typed from
-// where the name begins.
+// where the name begins. A shown text may wrap (a refused one has any length);
+// the cursor ends below all of it, however short the new text is.
 std::string AskOverEntry(Console& console, long slot, const std::string& current) {
   console.printText(CountText(slot) + " ", End::Stay);
-  const int row = console.cursorRow();
+  const RowMark entry(console);
   const int column = console.cursorColumn();
-  const long scrolls = console.screen().scrollCount();
   console.printText(current);
-  console.locate(row - static_cast<int>(console.screen().scrollCount() - scrolls), column);
-  return console.inputLine("");
+  const RowMark below(console);
+  console.locate(entry.row(), column);
+  std::string typed = console.inputLine("");
+  if (console.cursorRow() < below.row()) console.locate(below.row(), 1);
+  return typed;
 }
 
-}  // namespace
-
-AfterFix FixEntry(Console& console, EntrySlots& slots) {
-  const long slot = AskWhichEntry(console, slots);
-  if (slot == 0) return AfterFix::Review;
-  // A refused text stands as the entry while it is asked for again.
-  std::string current = slots.at(slot);
+// Asks for the new text of an entry until it can be recorded, and returns it
+// as typed; empty to delete the entry. A refused text stands as the entry
+// while it is asked for again.
+std::string AskNewText(Console& console, long slot, std::string current) {
   for (;;) {
     console.printText("");
     console.printText("Enter new data for record #" + CountText(slot) +
                       ", or hit <Enter> to delete it.");
     std::string typed = AskOverEntry(console, slot, current);
-    if (typed.empty()) {
-      slots.remove(slot);
-      return slots.count() == 0 ? AfterFix::NoDataLeft : AfterFix::Review;
-    }
+    if (typed.empty()) return typed;
     switch (CorrectedNameFault(typed)) {
       case NameFault::Illegal:
         console.waitForEnter("ERROR: That filename is illegal.  Hit <Enter> ");
@@ -65,12 +79,25 @@
         console.waitForEnter("ERROR: Filename has too many characters.  Hit <Enter> ");
         break;
       case NameFault::None:
-        slots.at(slot) = UpperCase(typed);
-        return AfterFix::Review;
+        return typed;
     }
     console.printText("");
     current = typed;
   }
 }
 
+}  // namespace
+
+AfterFix FixEntry(Console& console, EntrySlots& slots) {
+  const long slot = AskWhichEntry(console, slots);
+  if (slot == 0) return AfterFix::Review;
+  const std::string text = AskNewText(console, slot, slots.at(slot));
+  if (text.empty()) {
+    slots.remove(slot);
+    return slots.count() == 0 ? AfterFix::NoDataLeft : AfterFix::Review;
+  }
+  slots.at(slot) = UpperCase(text);
+  return AfterFix::Review;
+}
+
 }  // namespace fl
